The three ScaleSteps tests spell out the label, mark and grid step fields one by one, both when they prepare the options and when they check the result. The reader has to work out each time that VertStep belongs to the X axis and HorStep to the Y axis. The test for steps that would leave the range also leaves MarksYStep and HorStep unchecked. Please remove the repetition, so that each test shows its step values per axis and both tests that compare values check all six steps. The inputs, ratios and existing expectations must stay as they are.

UnitSteps starts from DefaultDocumentOptions and sets six step fields to 1. Each of the three ScaleSteps tests then overwrites two of those fields and calls ScaleSteps. The first two compare the results field by field, and the third compares the whole record with SameBytes. The starting state of a test is therefore split between the helper and the overrides below it, and the expected state is a column of EXPECT_EQ lines with long, similar names.

The awkward part is the grid steps. VertStep follows kx together with LabelsXStep and MarksXStep, while HorStep follows ky together with LabelsYStep and MarksYStep. Nothing in the tests says so; a reader infers it from the order of the fields. Writing the list by hand each time also makes it easy to leave a field out, and that has happened: scalesEachAxisBySeparateRatios checks six fields, but keepsStepsThatWouldLeaveTheRangeOrAreNotFinite checks only four and skips MarksYStep and HorStep.

I want to describe the steps of one axis as a small group of three values, labels, marks and grid, and use that group in both directions. One function builds the options from an X group and a Y group, and another compares all six fields with two such groups. The assignment of VertStep to X and HorStep to Y is then stated in one comment and appears in those two adjacent functions, so the tests no longer depend on the reader remembering it.

I considered keeping UnitSteps and sharing only the comparison. That would shorten the checks, but the inputs would still be a set of ones with overrides, so input and expectation could not be read side by side. I also considered an equality operator on the group with a single EXPECT_EQ per axis. A failure would then no longer name the field that differs unless I also wrote a printer. Six separate EXPECT_EQ calls on Get() keep the field name and both values in the message, as today. The failing line will be inside the shared function, but each test that calls it does so once, so the test name is enough to find the caller.

In the first test, the X steps start as 1, 0.3 and 1, and the Y steps as 1, 1 and -1. With ratios 2 and 0.5, the present lines expect 2, 0.6 and 2 on X, and 0.5, 0.5 and -1 on Y. The new lines pass exactly those numbers as two triples, so this test checks the same things as before.

The second test gains something. The X steps are 1e99, 1e4000 and 1, the Y steps are all 1, and the ratios are 100 and 1. Suppose ScaleSteps multiplied HorStep by kx by mistake: HorStep would become 100, and the present lines would pass because they do not look at it. The first test would not notice either, since its HorStep is negative and stays -1 under either ratio. With the Y triple expected as 1, 1 and 1, the mistake fails. The added expectations are safe today, because the contract of ScaleSteps says that a ratio of 1 leaves the steps of its axis alone.

The comment beside 1e4000L says that the product overflows. With the 80-bit long double that Ext80 requires, 1e4000 times 100 is still finite; the step is kept because the product is above the 1e100 limit. Since that line is rewritten anyway, I will word the comment to say this for both X steps and leave the values alone.

The third test should keep its SameBytes comparison, because it pins every byte of the record and not just the six steps. There I only build the starting record in one call, name it before, and copy it into the record that is scaled. The literals keep their L suffix where the value is not exact in binary, so each stored Ext80 keeps the value it has now. No further test is needed, since the functions being shared are exercised by the tests themselves.

@@ -84,46 +84,55 @@
     }
 }
 
-DocumentOptions UnitSteps()
+// The steps that follow the ratio of one axis. The grid step of the X axis is
+// VertStep, that of the Y axis is HorStep.
+struct AxisSteps {
+    long double labels, marks, grid;
+};
+
+DocumentOptions OptionsWithSteps(const AxisSteps& x, const AxisSteps& y)
 {
     DocumentOptions d = DefaultDocumentOptions();
-    for (Ext80* s : {&d.LabelsXStep, &d.MarksXStep, &d.VertStep, &d.LabelsYStep, &d.MarksYStep, &d.HorStep})
-        *s = 1.0L;
+    d.LabelsXStep = x.labels;
+    d.MarksXStep = x.marks;
+    d.VertStep = x.grid;
+    d.LabelsYStep = y.labels;
+    d.MarksYStep = y.marks;
+    d.HorStep = y.grid;
     return d;
+}
+
+void ExpectSteps(const DocumentOptions& d, const AxisSteps& x, const AxisSteps& y)
+{
+    EXPECT_EQ(d.LabelsXStep.Get(), x.labels);
+    EXPECT_EQ(d.MarksXStep.Get(), x.marks);
+    EXPECT_EQ(d.VertStep.Get(), x.grid);
+    EXPECT_EQ(d.LabelsYStep.Get(), y.labels);
+    EXPECT_EQ(d.MarksYStep.Get(), y.marks);
+    EXPECT_EQ(d.HorStep.Get(), y.grid);
 }
 
 TEST(ScaleSteps, scalesEachAxisBySeparateRatios)
 {
-    DocumentOptions d = UnitSteps();
-    d.MarksXStep = 0.3L;
-    d.HorStep = -1.0L;  // a negative step has no nice value: it stays
+    // A negative step has no nice value: it stays.
+    DocumentOptions d = OptionsWithSteps({1, 0.3L, 1}, {1, 1, -1});
     ScaleSteps(d, 2, 0.5L);
-    EXPECT_EQ(d.LabelsXStep.Get(), 2);
-    EXPECT_EQ(d.MarksXStep.Get(), 0.6L);
-    EXPECT_EQ(d.VertStep.Get(), 2);
-    EXPECT_EQ(d.LabelsYStep.Get(), 0.5L);
-    EXPECT_EQ(d.MarksYStep.Get(), 0.5L);
-    EXPECT_EQ(d.HorStep.Get(), -1);
+    ExpectSteps(d, {2, 0.6L, 2}, {0.5L, 0.5L, -1});
 }
 
 TEST(ScaleSteps, keepsStepsThatWouldLeaveTheRangeOrAreNotFinite)
 {
-    DocumentOptions d = UnitSteps();
-    d.LabelsXStep = 1e99L;
-    d.MarksXStep = 1e4000L;  // k x step overflows
+    // k x step is above 1e100 for the labels and the marks of the X axis.
+    DocumentOptions d = OptionsWithSteps({1e99L, 1e4000L, 1}, {1, 1, 1});
     ScaleSteps(d, 100, 1);
-    EXPECT_EQ(d.LabelsXStep.Get(), 1e99L);
-    EXPECT_EQ(d.MarksXStep.Get(), 1e4000L);
-    EXPECT_EQ(d.VertStep.Get(), 100);
-    EXPECT_EQ(d.LabelsYStep.Get(), 1);
+    ExpectSteps(d, {1e99L, 1e4000L, 100}, {1, 1, 1});
 }
 
 TEST(ScaleSteps, aRatioOfOneAtTwelveDigitsChangesNothing)
 {
-    DocumentOptions d = UnitSteps();
-    d.LabelsXStep = 0.3L;  // would become 0.3 anyway, but 0.7 x (1 + 1e-14) must not be touched either
-    d.MarksXStep = 0.7L;
-    const DocumentOptions before = d;
+    // 0.3 would become 0.3 anyway, but 0.7 x (1 + 1e-14) must not be touched either.
+    const DocumentOptions before = OptionsWithSteps({0.3L, 0.7L, 1}, {1, 1, 1});
+    DocumentOptions d = before;
     ScaleSteps(d, 1 + 1e-14L, 1 - 1e-14L);
     EXPECT_TRUE(SameBytes(d, before));
 }
